When the output file stops accepting data during a conversion, for example because the disk is full, the conversion carries on regardless. tshark reads the rest of the capture, its rows are lost, and only at the end does the user learn that the file could not be written, without the reason. If tshark also ends with an error, the write failure is not mentioned at all. A conversion should end soon after its output fails, before tshark starts if the header already cannot be written. The error should name the write failure first, with the system's reason where there is one.

The present code looks at the state of the output stream once, in `convert`, after tshark has ended. The check `out->status() != QTextStream::Ok` stands behind the tests for a crash and for a non-zero exit code. Nothing in `readyReadStandardOutput` looks at the stream after `convertLines` returns, so a write that fails in the middle of a capture has no effect on the run. The user of a large capture waits for a result that is already known to be a failure.

The wait is not the only cost. Both loops in `convertLines` go on handing lines to `convertLine` until the batch is used up, whatever the stream's state. A `QTextStream` that has failed writes nothing more, but as far as I know Qt's implementation still appends new text to its internal buffer. If so, every row after the failure stays in memory until the conversion ends, which on a big capture is a second problem on top of the full disk.

The message is weak as well. The late check reports "The output file could not be written." and stops there, although the `QSaveFile` behind the stream has an error string. The commit step a few lines further down already appends `outputFile->errorString()` to nearly the same sentence. A user with a full disk should read the reason in both cases, because it is the one fact that tells him what to do.

The first decision is where to notice the failure. I choose `readyReadStandardOutput`, directly after the batch is converted. The stream can only fail while something is written to it, and during the run the rows are written there. A timer that polls the stream would find the same thing later and need more code. When the stream has failed, the handler kills tshark and returns.

I do not leave the event loop from that handler. Killing tshark makes the process finish, and `processFinished` is the slot that ends the wait and reports the final progress value, so a progress display should close in its usual way. Setting `killed` would be wrong, because the header describes it as the result of `abort`, and the user has not stopped anything. I also do not use `stopForMemory`, since it would report a lack of memory that did not happen.

Killing tshark has a consequence for the code after the loop. A killed process normally counts as `QProcess::CrashExit`, so with the present order the crash branch would answer first, with tshark's error output or with the process's own error string. The user would read that tshark crashed when the program itself ended it. The stream's state therefore has to be tested before the exit status and the exit code.

This new order changes one case that a caller can notice. If the output fails and tshark also ends with an error, `errorText` now names the write failure and no longer tshark's text. I think that is right: once rows are lost, the conversion cannot succeed whatever tshark says, and a fuller disk is the thing to fix first. A start failure still comes earlier, because its `return fail(startError)` stands above this point.

With the output test moved out of their middle, the remaining checks all ask one question: is this finished run of tshark a usable conversion? I move them into a local function, `runFailure`, which returns the failure text or an empty string. It takes the process, tshark's cleaned error output, the filter, the packet count and whether any row was produced. The two texts for a run without rows currently repeat the code that appends tshark's output, and that now stands once. Their wording and the conditions for them stay the same.

An empty string as the sign of success needs a check, because a failure with an empty text would let the file be committed. The exit-code branch always yields a text. The crash branch falls back on `QProcess::errorString()`, which gives at least a generic message in Qt. In the two cases without rows the text starts from a fixed sentence. So no failure comes out empty.

The header line deserves its own treatment. It is small, so it normally sits in the stream's buffer and reaches the file only with later rows. I flush it right after the check for a missing `process` and before `emit progress(0)`. If the disk takes nothing at all, `convert` returns there, without starting tshark and without opening a progress display that would then need closing. On a healthy disk this costs one small write to the temporary file.

Two small helpers carry the rest. `hasFailed` accepts a null stream and answers false for it, which keeps the meaning of the present `out &&` condition. `writeFailure` builds the message: if the file has no recorded error, it gives the present sentence with its full stop, otherwise the sentence followed by a colon and the system's reason. The shared words move into `WRITE_FAILED`, which the commit step uses too, and its text stays character for character the same.

Take a capture without a filter, where the disk fills up in the third batch and tshark would end with code 0. Under the present lines tshark reads the whole capture, the exit tests pass, and `errorText` becomes "The output file could not be written." Under the new lines the loop in `convertLines` stops at the row whose write failed, the handler kills tshark, and `errorText` becomes "The output file could not be written: No space left on device" on a typical Linux system. In a second case, the last flush fails and tshark ends with code 2 and no error output. Today the user reads "tshark ended with code 2."; with the new order he reads the write failure.

Stopping the loops in `convertLines` also covers the last call, which converts what was left once tshark ended. After a failure each loop runs zero times there, and the consumed bytes are still removed from `pending`. The number of rows counted after a failure is then lower than before, but the conversion fails in any case, so that count decides nothing. For a healthy stream the extra condition is a cheap status query per line, and the rows are the same.

A test should let the output fail partway, for example with a file size limit on the process, while a stand-in for tshark keeps printing. It should check that `start` returns false well before that program would have ended by itself, that `killed` stays false, and that `errorText` begins with the write failure and not with a crash text. A second test can mark `out` as failed before `start` and check that the program is never launched and that the plain sentence is reported. The header promises that an older output file survives a failed conversion, so both tests should also compare that file's content.

@@ -28,6 +28,8 @@
 const QString CREATE_FAILED =
     QStringLiteral("The file could not be created. Is in use by another process");
 const QString START_FAILED = QStringLiteral("Error. Parse did not complete. Wireshark returned: \n \n ");
+// Followed by a full stop, or by a colon and the system's reason.
+const QString WRITE_FAILED = QStringLiteral("The output file could not be written");
 
 // Longest console line the field list may make (the estimate below).
 constexpr int COMMAND_LIMIT = 8190;
@@ -38,6 +40,51 @@
 QString decodeUpToNul(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// Whether the stream has lost text because its file took no more (a full
+// disk, a share that went away). Such a stream writes nothing further.
+bool hasFailed(const QTextStream* stream)
+{
+    return stream && stream->status() != QTextStream::Ok;
+}
+
+// The error text for a stream that has failed, with the reason that its
+// file knows, if any.
+QString writeFailure(const QSaveFile* file)
+{
+    if (!file || file->error() == QFileDevice::NoError)
+        return WRITE_FAILED + QLatin1Char('.');
+    return WRITE_FAILED + QStringLiteral(": ") + file->errorString();
+}
+
+// Why a finished run of tshark is no usable conversion; empty when it is
+// one. said: tshark's error output; expected: the packets that capinfos
+// counted; anyRow: whether the run gave at least one row.
+QString runFailure(const QProcess& tshark, const QString& said, const QString& filter,
+                   int expected, bool anyRow)
+{
+    if (tshark.exitStatus() == QProcess::CrashExit) {
+        qDebug() << "something happened";
+        return said.isEmpty() ? tshark.errorString() : said;
+    }
+    if (tshark.exitCode() != 0)
+        return said.isEmpty()
+                   ? QStringLiteral("tshark ended with code %1.").arg(tshark.exitCode())
+                   : said;
+    if (anyRow)
+        return QString();
+
+    QString text;
+    if (!filter.isEmpty())
+        text = QStringLiteral("No packet passed the filter \"%1\": nothing was converted.")
+                   .arg(filter);
+    else if (expected > 0)
+        text = QStringLiteral("tshark printed no record for the %1 packets of the capture.")
+                   .arg(expected);
+    if (!text.isEmpty() && !said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
 }
 
 void warn(const QString& text, QWidget* parent)
@@ -216,6 +263,13 @@
     qDebug() << "application length " << length;
     if (!process)
         return fail(CREATE_FAILED);
+
+    // The header goes to the file now: a disk that takes nothing is found
+    // before tshark is started, not after it has read the capture.
+    if (out)
+        out->flush();
+    if (hasFailed(out))
+        return fail(writeFailure(outputFile));
 
     emit progress(0);
     if (ranOutOfMemory)
@@ -285,34 +339,17 @@
             return false;
         return fail(startError);
     }
-    const QString tsharkText = withoutRootWarning(errorOutput);
-    if (process->exitStatus() == QProcess::CrashExit) {
-        qDebug() << "something happened";
-        return fail(tsharkText.isEmpty() ? process->errorString() : tsharkText);
-    }
-    if (process->exitCode() != 0)
-        return fail(tsharkText.isEmpty()
-                        ? QStringLiteral("tshark ended with code %1.").arg(process->exitCode())
-                        : tsharkText);
-    if (out && out->status() != QTextStream::Ok)
-        return fail(QStringLiteral("The output file could not be written."));
-    if (!filter.isEmpty() && rowsWritten == rowsBefore) {
-        QString text = QStringLiteral("No packet passed the filter \"%1\": nothing was converted.")
-                           .arg(filter);
-        if (!tsharkText.isEmpty())
-            text += QLatin1Char('\n') + tsharkText;
-        return fail(text);
-    }
-    if (filter.isEmpty() && expectedPackets > 0 && rowsWritten == rowsBefore) {
-        QString text = QStringLiteral("tshark printed no record for the %1 packets of the capture.")
-                           .arg(expectedPackets);
-        if (!tsharkText.isEmpty())
-            text += QLatin1Char('\n') + tsharkText;
-        return fail(text);
-    }
+    // Asked before how tshark ended: one that was killed because its rows
+    // could not be written looks like one that crashed.
+    if (hasFailed(out))
+        return fail(writeFailure(outputFile));
+    const QString failure = runFailure(*process, withoutRootWarning(errorOutput), filter,
+                                       expectedPackets, rowsWritten != rowsBefore);
+    if (!failure.isEmpty())
+        return fail(failure);
     // Only now does the new file take the output's place.
     if (!outputFile || !outputFile->commit())
-        return fail(QStringLiteral("The output file could not be written: ")
+        return fail(WRITE_FAILED + QStringLiteral(": ")
                     + (outputFile ? outputFile->errorString() : QString()));
     return true;
 }
@@ -433,6 +470,12 @@
             return;
         }
         convertLines(process->readAllStandardOutput(), false);
+        // Without a file to take its rows tshark need not read on. Its end
+        // leaves start's loop, and convert then reports the output.
+        if (hasFailed(out)) {
+            process->kill();
+            return;
+        }
         // tshark flushes every record (-l): waking up for each one would
         // cost both processes more than the conversion itself. A short
         // pause lets the records of a few milliseconds gather in the pipe
@@ -469,7 +512,8 @@
         const QChar* chars = text.constData();
         const int size = text.size();
         int from = 0;
-        while (from < size) {
+        // A stream that has failed would only gather further rows in memory.
+        while (from < size && !hasFailed(out)) {
             const QChar* nl = std::find(chars + from, chars + size, QLatin1Char('\n'));
             const int to = int(nl - chars);
             convertLine(chars + from, to - from);
@@ -477,7 +521,7 @@
         }
     } else {
         int from = 0;
-        while (from < end) {
+        while (from < end && !hasFailed(out)) {
             const char* nl = static_cast<const char*>(std::memchr(data + from, '\n', std::size_t(end - from)));
             const int to = nl ? int(nl - data) : end;
             const int length = int(qstrnlen(data + from, uint(to - from)));
